A vault entry whose parameters cannot be honoured shows dashes instead of a code, yet the vault page still treats it like any other entry. Double-clicking it puts the dashes on the clipboard and reports a successful copy. Its card counts down seconds for a code that does not exist, and its period can hide the header countdown that the working entries share. Such an entry should show no countdown, have no influence on the header, and refuse to be copied, with a status message saying so. A refused copy should not restart the auto-lock timer. Entries with a real code must behave as before.

The vault gives the page one VaultRow per entry, and the code field of that row is not always a code. The declaration of VaultRow says that it holds "------" when the entry's parameters cannot be honoured, and Steam entries have a five-dash form for the same situation. The page passes this text along without asking what it is. For the code label that is right, because the dashes tell the user that something is wrong with the entry. In copyEntry and showCountdowns it is wrong, because both act as if a usable code stood behind the row.

In copyEntry the only check right before the copy is whether the row exists. After that, row->code goes to copyToClipboard and statusMessage announces "TOTP kopyalandi: " followed by the same text. For a broken entry this replaces whatever the user had on the clipboard with six dashes and calls it a success. The typer probably also remembers the text as its most recent code, so the typing hotkey could repeat the dashes later. The auto-lock restart comes after the copy, so this useless action also counts as activity.

In showCountdowns each row writes its seconds into its own countdown label and compares its period with that of rows.first(). A row without a code takes part in both. The seconds on its card promise that a new code is coming, but the next step brings the same dashes. The comparison does more harm, because one broken entry with a different period sets shared to false and hides the header countdown for entries that all agree with each other.

A concrete case has two rows. The first belongs to a normal entry with code "123456", period 30 and 12 seconds left. The second belongs to an entry with 9 digits, which is above the supported maximum of 8, so its code is "------"; its period is 60 and it has 42 seconds left. Today the cards read "12 sn" and "42 sn", and the header is hidden because 60 differs from 30. A double-click on the second card copies "------" and reports "TOTP kopyalandi: ------". With the new code the first card still reads "12 sn", the second countdown is empty and the header shows "12 sn". The double-click leaves the clipboard alone and reports "Bu kayit icin kod uretilemiyor, kopyalanmadi."

The page needs one answer to the question whether a row has a code, so I put it into a small helper, rowHasCode, next to kIdRole. It accepts a code that is not empty and contains no dash. Comparing with "------" alone would miss the five-dash Steam form. Requiring digits only would be worse, since a Steam code is made of letters and digits and would be refused although it is valid. Neither the digits of a TOTP code nor the Steam alphabet contains a dash, so this test cannot reject a real code.

A flag on VaultRow would be another way, but that means changing the manager's interface for a rule that only the display needs here. Leaving broken entries out of the list altogether would also be wrong. The user would then see no sign that the entry still exists and could not delete it from its card. The card therefore stays, with its dashes, and only the parts that presuppose a code change.

In showCountdowns I replace rows.first() with a pointer to the first row that has a code. It points into the rows list that the caller holds, so it remains valid for the whole function. When every row has a code, this pointer refers to rows.first(), and the header visibility and both kinds of text come out as they do now. When the broken entry happens to be first, the header takes its seconds from the first working entry instead of from the broken one.

If no row has a code, the pointer stays null and the header falls back to m_vault->secondsLeft(), just as it already does for an empty vault. For a vault holding only the 9-digit entry above, the header changes from "42 sn" to the seconds of the common 30-second step, which is "12 sn" at the same moment. I accept that, since with no usable entry there is no better period to show, and the existing fallback already covers this kind of case.

The countdown label is written for every row on each call, with an empty text for a row without a code. That matters because a row can gain or lose its code while its card stays in place, for example when the clock moves across the epoch, and skipping the write would leave old seconds behind. The comment above the call in refreshVault says that no card starts with an empty countdown. That is no longer true for these cards, so I reword it.

A test should seal a vault with one normal entry and one with 9 digits and a 60-second period. It should then check that the header countdown is not hidden and shows the normal entry's seconds, that the broken card's countdown is empty, and that copying the broken entry leaves the clipboard unchanged and emits the refusal. The auto-lock timer must not be restarted by that refusal. A Steam entry with a valid secret should still copy, which protects the helper against being narrowed to digits later. Two working entries with periods 30 and 60 should still hide the header.

@@ -6,6 +6,8 @@
  * instead of rebuilding. Unlocking, set-up, adding, locking and copying all go through the
  * TotpManager and report through PageDialogs or the statusMessage signal. The AutoLock timer, when
  * present, is restarted on a successful password and on each copy, and stopped on a manual lock.
+ * An entry that cannot give a code keeps its card with the dashes, but it shows no countdown, has
+ * no say in the header's countdown and is not copied.
  */
 #include "pages/vaultpage.h"
 
@@ -29,6 +31,14 @@
 // Item data role holding the entry id, so a double-click finds its entry without keeping card
 // pointers.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Whether the row carries a code to use. An entry whose parameters cannot be honoured has only
+// dashes there, "------" or the shorter Steam form. Steam codes hold letters, so asking for
+// digits would refuse them; no real code contains a dash.
+bool rowHasCode(const VaultRow &row)
+{
+    return !row.code.isEmpty() && !row.code.contains(QLatin1Char('-'));
+}
 
 } // namespace
 
@@ -239,26 +249,35 @@
         lay->addWidget(del);
         m_list->setItemWidget(item, card);
     }
-    // Countdowns are filled right after the cards exist, so no card starts with an empty
-    // countdown.
+    // Countdowns are filled right after the cards exist, so no card with a code starts with an
+    // empty countdown; a card without a code keeps it empty.
     showCountdowns(rows);
 }
 
 void VaultPage::showCountdowns(const QList<VaultRow> &rows)
 {
-    // shared stays true only if every row has the first row's period; periods 30, 30, 60 give
-    // false, hiding the header while each card keeps its own "n sn". With no rows the loop never
-    // runs, shared stays true and rows.first() inside the loop is never reached.
+    // The first row that has a code; the header speaks for it and for the rows that share its
+    // period. Rows without a code are passed over: nothing of theirs runs out, and their period
+    // must not hide the seconds the other entries agree on.
+    const VaultRow *first = nullptr;
+    // shared stays true only if every row with a code has the period of the first such row;
+    // periods 30, 30, 60 give false, hiding the header while each card keeps its own "n sn".
     bool shared = true;
     for (const VaultRow &e : rows) {
-        shared = shared && e.period == rows.first().period;
+        const bool usable = rowHasCode(e);
+        // Written for every row, so seconds shown earlier do not stay on a card that lost its
+        // code.
         if (QLabel *left = m_countdownLabels.value(e.id))
-            left->setText(QString::number(e.secondsLeft) + QStringLiteral(" sn"));
+            left->setText(usable ? QString::number(e.secondsLeft) + QStringLiteral(" sn") : QString());
+        if (!usable)
+            continue;
+        if (!first)
+            first = &e;
+        shared = shared && e.period == first->period;
     }
     m_countdown->setVisible(shared);
-    // With no entries the header falls back to the manager's own secondsLeft; otherwise it shows
-    // the first row's value.
-    m_countdown->setText(QString::number(rows.isEmpty() ? m_vault->secondsLeft() : rows.first().secondsLeft)
+    // With no entry that has a code the header falls back to the manager's own secondsLeft.
+    m_countdown->setText(QString::number(first ? first->secondsLeft : m_vault->secondsLeft())
                          + QStringLiteral(" sn"));
 }
 
@@ -370,6 +389,12 @@
     // An id whose entry is gone, for example one deleted after the click, does nothing.
     if (!row)
         return;
+    // Dashes are no code: the clipboard keeps what it holds, and the refusal does not count as a
+    // copy for the auto-lock timer.
+    if (!rowHasCode(*row)) {
+        emit statusMessage(QStringLiteral("Bu kayit icin kod uretilemiyor, kopyalanmadi."));
+        return;
+    }
     if (m_typer)
         m_typer->copyToClipboard(row->code);
     emit statusMessage(QStringLiteral("TOTP kopyalandi: ") + row->code);
